The keyboard layout watcher tells its handler that the keymap changed whenever the X server sends a keymap notification, even when every key still does what it did. Remapping the mouse buttons, choosing the active layout again or switching between two keyboards with the same layout can each trigger the handler for nothing. The handler should run only when key names, symbols, levels or modifier assignments differ from the last known keymap. If the keymap cannot be read after a notification, the handler should still run. Answers about the AltGr key must stay the same.

Today drain reads every waiting X event and sets moved as soon as it sees one with the XKB event type or a MappingNotify. If moved is set, onChange runs. The event itself is the only evidence: nobody asks the server whether the keymap is any different from before. So the handler learns that a notification came, which is weaker than what KeyboardLayout::watch promises, namely a call after each change of the keymap.

The two do differ in practice. A MappingNotify carries a request field, and one of its values is MappingPointer, which the server sends when mouse buttons are remapped. On the XKB side, watch selects XkbNewKeyboardNotifyMask and XkbMapNotifyMask. A server can send these when the same layout is loaded again, or when typing moves from one physical keyboard to another. None of that has to change what any key produces.

Take a user who swaps the left and right mouse buttons. The event has type MappingNotify and request MappingPointer. Under the present lines, XRefreshKeyboardMapping runs, moved becomes true and onChange is called. With the new check on request, the event leaves notified false, drain returns early and the handler stays quiet. No keymap is fetched either, because this kind of event can never concern the keys.

The other case is a German layout applied a second time over itself. The XKB event makes notified true, so the event alone cannot settle the matter. I then read the keymap and compare it with the last known one. The two sequences are equal and the handler is not called. If the user goes from a US to a German layout instead, the right Alt key typically goes from Alt_R to ISO_Level3_Shift. The sequences differ and the handler runs once.

I considered filtering on the changed fields inside the XKB events. That would be cheaper, but those fields say which parts were replaced, not whether the new parts differ from the old ones. Reloading the same layout would still look like a change. I also considered remembering only the isAltGr answers for the modifier keys. That would silence real layout changes that leave those keys alone, and the interface promises a call for them, so I compare the keymap as a whole.

contentsOf turns a keymap into a flat std::vector of unsigned long, which makes the comparison a plain ==. It starts with the keycode range and the key types, including the modifiers that select each level. For each keycode it then adds the name, the modifier mapping, the group information, and the type index and keysyms of every group. A letter key named AC01 with one group, no modifier, and the levels a and A gives nine numbers: four for the name, one each for modifiers, group information and type index, and two keysyms.

The sequence is unambiguous because each variable-length part is preceded by its own count. The group information holds the number of groups, a type record holds its level count and map_count, and the type index says which record gives the width. Two different keymaps therefore cannot flatten to the same numbers by shifting values from one field into the next. Keeping the values rather than a hash also means that no collision can hide a change.

Modifier assignments need one more component in the XkbGetMap request, XkbModifierMapMask. Without it, moving a key to another modifier would raise a notification, the comparison would find nothing, and a remapping that is reported today would be lost. Key actions and behaviours stay outside the comparison. A notification about those alone no longer reaches the handler, which fits a check on names, symbols, levels and modifiers.

isAltGr already fetches the same keymap with its names and frees it by hand. I move the fetch into fetchKeymap, which returns a unique_ptr whose deleter calls XkbFreeKeyboard, and both readers use it. The extra modifier component does not affect isAltGr, since keycodeOf and typesThirdLevel still receive the same descriptor, and a missing keymap still gives std::nullopt. It also keeps asking afresh, because the stored sequence is only there to detect changes.

The moment the first sequence is read matters. If watch read it after XkbSelectEvents, a layout change between the two calls would already be part of the baseline. Its event would then compare equal and the handler would miss a change that it hears about today. Reading before the selection avoids this, because anything that changes once events are selected differs from the baseline. A change in the short gap before the selection produces no selected XKB event, just as it does now.

The fetch inside drain brings a trap of its own. XkbGetMap and XkbGetNames wait for replies, and Xlib may queue events that arrive in the meantime. The comment over drainLater already says that such events never wake the notifier. So drain calls drainLater straight after reading. Otherwise a second change that arrives during the fetch could sit in the queue until some unrelated traffic comes in. The call comes before the comparison, so it also happens when the keymap turns out to be unchanged.

If the keymap cannot be read, fetchContents returns an empty vector. I treat that as a change: the handler runs, and known becomes empty. The next successful read after a notification differs from the empty value and is reported too. One call too many is harmless next to a push-to-talk key that keeps acting on the wrong layout. The same rule covers a failed read in watch, where the first notification that follows is simply passed on.

The order at the end of drain is deliberate. known is replaced before onChange runs, so whatever the handler does, it meets a state that already matches what it was told. The handler call stays the last statement, as it is now. The price is one keymap read, a few round trips, for each batch of relevant events. That happens on the main thread, but layout notifications are rare, and a handler probably asks isAltGr again anyway, which costs a similar read.

A test against a private X server should pin down both directions. After watch, swapping pointer buttons and loading the current layout again must leave the handler's count at zero, while loading a different layout must raise it. Remapping a single ordinary key and moving a key to another modifier should each count as well, since a comparison limited to the Alt keys would miss them. isAltGr should be asked for the right Alt key before and after a switch from US to German, to show that its answers still follow the server.

@@ -5,6 +5,9 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/X11ErrorTrap.h"
 #include "platform/X11KeyNames.h"
@@ -18,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeymap, "com.tovrin.app.hotkey")
+
+struct FreeKeymap {
+  void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using Keymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
+
+// The server's keymap as it is now, with its key names where it has them; null when it
+// cannot be read. The round trips may leave events in Xlib's queue (see `drainLater`).
+Keymap fetchKeymap(Display* dpy) {
+  Keymap xkb(XkbGetMap(dpy, XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd));
+  if (xkb) XkbGetNames(dpy, XkbKeyNamesMask, xkb.get());
+  return xkb;
+}
 
 // The keycode of the physical key `keyCode` names in `xkb` (with its names loaded), by
 // XKB name and, failing that, by its US keysym at the first level; 0 when there is none.
@@ -37,6 +53,45 @@
   return byKeysym;
 }
 
+// What `xkb` makes of the keys, as numbers to compare with another keymap's: the key
+// types, then the name, modifiers, groups and keysyms of each keycode. Every part of
+// varying length follows its count, so different keymaps never give the same numbers.
+std::vector<unsigned long> contentsOf(XkbDescPtr xkb) {
+  std::vector<unsigned long> out{xkb->min_key_code, xkb->max_key_code, xkb->map->num_types};
+  for (int t = 0; t < xkb->map->num_types; ++t) {
+    const XkbKeyTypeRec& type = xkb->map->types[t];
+    out.push_back(type.mods.mask);
+    out.push_back(type.num_levels);
+    out.push_back(type.map_count);
+    for (int i = 0; i < type.map_count; ++i) {
+      out.push_back(type.map[i].active ? 1u : 0u);
+      out.push_back(type.map[i].level);
+      out.push_back(type.map[i].mods.mask);
+    }
+  }
+  const bool named = xkb->names && xkb->names->keys;
+  for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+    for (int i = 0; i < XkbKeyNameLength; ++i)
+      out.push_back(named ? static_cast<unsigned char>(xkb->names->keys[kc].name[i]) : 0u);
+    out.push_back(xkb->map->modmap ? xkb->map->modmap[kc] : 0u);
+    out.push_back(XkbKeyGroupInfo(xkb, kc));
+    const int groups = XkbKeyNumGroups(xkb, kc);
+    for (int group = 0; group < groups; ++group) {
+      out.push_back(XkbKeyKeyTypeIndex(xkb, kc, group));
+      const int levels = XkbKeyGroupWidth(xkb, kc, group);
+      for (int level = 0; level < levels; ++level) out.push_back(XkbKeySymEntry(xkb, kc, level, group));
+    }
+  }
+  return out;
+}
+
+// The contents of the server's keymap as it is now; empty when it cannot be read.
+std::vector<unsigned long> fetchContents(Display* dpy) {
+  const Keymap xkb = fetchKeymap(dpy);
+  if (!xkb) return {};
+  return contentsOf(xkb.get());
+}
+
 bool typesThirdLevel(XkbDescPtr xkb, unsigned kc) {
   const int groups = XkbKeyNumGroups(xkb, kc);
   for (int group = 0; group < groups; ++group) {
@@ -58,6 +113,8 @@
   int xkbEventBase = -1;
   Handler onChange;
   QSocketNotifier* notifier = nullptr;
+  // The keymap watching began with or last reported a change to; empty when unreadable.
+  std::vector<unsigned long> known;
 
   bool open() {
     if (dpy) return true;
@@ -73,19 +130,27 @@
     return true;
   }
 
-  // Takes every event that has arrived; tells the handler once when the keymap moved.
+  // Takes every event that has arrived; tells the handler once when the keymap is no
+  // longer the known one. The server also notifies when the same keymap is set again or
+  // another keyboard with an equal one is used, so the keymaps themselves are compared.
   void drain() {
-    bool moved = false;
+    bool notified = false;
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == xkbEventBase) moved = true;
+      if (ev.type == xkbEventBase) notified = true;
       if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
-        moved = true;
+        if (ev.xmapping.request != MappingPointer) notified = true;  // not the mouse buttons
       }
     }
-    if (moved && onChange) onChange();
+    if (!notified) return;
+    std::vector<unsigned long> now = fetchContents(dpy);
+    drainLater();
+    // An unreadable keymap counts as changed: better one call too many than one missed.
+    if (!now.empty() && now == known) return;
+    known = std::move(now);
+    if (onChange) onChange();
   }
 
   // Events a round trip of ours has read into Xlib's queue never wake the notifier.
@@ -111,12 +176,10 @@
 std::optional<bool> X11KeyboardLayout::isAltGr(std::int64_t keyCode) {
   if (!d->open()) return std::nullopt;
   // Asked afresh each time: the answer is needed rarely, and a cached map would lag a change.
-  XkbDescPtr xkb = XkbGetMap(d->dpy, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+  const Keymap xkb = fetchKeymap(d->dpy);
   if (!xkb) return std::nullopt;
   std::optional<bool> answer;
-  XkbGetNames(d->dpy, XkbKeyNamesMask, xkb);
-  if (const unsigned kc = keycodeOf(d->dpy, xkb, keyCode)) answer = typesThirdLevel(xkb, kc);
-  XkbFreeKeyboard(xkb, 0, True);
+  if (const unsigned kc = keycodeOf(d->dpy, xkb.get(), keyCode)) answer = typesThirdLevel(xkb.get(), kc);
   d->drainLater();
   return answer;
 }
@@ -124,6 +187,8 @@
 void X11KeyboardLayout::watch(Handler onChange) {
   d->onChange = std::move(onChange);
   if (d->notifier || !d->open()) return;
+  // Read before the events are selected: a change after that then differs from it.
+  d->known = fetchContents(d->dpy);
   const unsigned long which = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
   XkbSelectEvents(d->dpy, XkbUseCoreKbd, which, which);
   XFlush(d->dpy);
